The calendar page picks its narrow or wide header once, when it is built. If the shop switches to the narrow layout while the page is open, the worker gets no menu button, and "Termin erstellen" keeps its full width. In the other direction, the menu button stays and the appointment button remains a bare icon. The header should follow the shop's layout for as long as the page exists, in both directions, without rebuilding the page or losing the week on show. A page opened without a shop holder keeps the wide header, and the Tab order should still start at the menu button.

The `CalendarView` constructor asks `store::inMobileMode(store)` once and keeps the answer in the local constant `narrow`. Two places read it. The first adds the menu button in front of the title when the layout is narrow, and the second gives the appointment button its text when the layout is wide. The comment above the constant says outright that a later change of mode does not rearrange the header. Once the constructor returns, the answer is gone and nothing asks the question again.

That is a real gap, because the mode is state and not a fixed property of the program. `StoreBloc` accepts a `SetMobileMode` event, and `BlocBase` emits `stateChanged` after each change of state. The calendar page already uses that signal for its own holder, so the information is available and the header simply does not listen to it.

Take a page built while `inMobileMode` answers false. `narrow` is false, so no menu button is made and the appointment button reads "Termin erstellen". If the mode then becomes true, the page still has no menu button and the label still takes its full width. The missing button is the worse half, because `pageMenuButton` exists precisely so that a narrow layout can reach the menu.

The opposite case is milder but also wrong. A page built while the answer is true has the menu button and an icon-only appointment button. After a switch to the wide layout it keeps both, so the worker sees a superfluous menu icon and a bare plus sign where there is room for the words.

One way out is to rebuild the whole page, or at least the whole header, when the mode changes. I decide against that. A rebuilt page would lose the week view and the week it shows, and a rebuilt header would delete buttons that may have the focus or be under the mouse at that moment. Only two parts of the row depend on the mode, so changing those two in place is both smaller and safer.

The state for this needs a home. The menu button and the current mode must be remembered between signals, and I want to keep the public class declaration as it is. A small file-local `QObject`, `HeaderModeSwitch`, owned by the page, fits well: it holds the row, the two buttons it needs and the last applied mode, and it connects itself to the shop's holder. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects through a lambda.

The same `apply` function runs at construction and on a later change. That matters because the first layout and every following one then come from one piece of code, and the two cannot drift apart. The appointment button is therefore created without a text, and `apply` sets either "Termin erstellen" or an empty label through `setLabel`, which `ContainerIconButton` already offers.

For the menu button I consider creating it always and hiding it in the wide layout. That would put a hidden "menuButton" into every wide page, including the job calendar, which has no menu at all, and code that looks the button up by name would suddenly find one. So I create it the first time the narrow layout needs it and only hide or show it afterwards. A hidden widget takes no space in a box layout, so a page that goes narrow and back to wide looks as it did before.

The order of construction needs care. `insertWidget` gives the button a parent only when the row already belongs to a widget's layout, and calling `setVisible(true)` on a button without a parent would open it as a window of its own. The switch is therefore created after `layout->addLayout(header)`, and its comment states that requirement.

Keyboard order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain, so a menu button inserted later would stand first on screen but be reached last with Tab. Two `setTabOrder` calls solve this: the first puts the menu button directly behind reload, and the second puts reload directly behind the menu button. The pair then sits where reload stood before, and the blocker and appointment buttons keep their places after it.

The shop's holder signals far more than mode changes; workers and statistics, for example, are part of what it loads. The handler compares the new answer with the remembered one and returns without touching the header when they are equal. With the mode at false, a signal caused by newly loaded workers gives false again, so neither the label nor the menu button is touched.

A missing store remains valid, since the job calendar dialog opens the view without one. `inMobileMode` answers false for a null pointer, so `apply` chooses the wide header, and the switch returns before `connect`, which would otherwise print a warning about a null sender. A missing home holder needs no new handling either, because `openHomeMenu` returns an action that does nothing in that case.

Lifetimes stay simple. The switch is a child of the page and is also the receiver of its connection, so Qt drops the connection when the page goes. The lambda captures the raw `store` pointer, but it only runs while that object is emitting, so the pointer is valid whenever it is read. Logging out probably resets the shop's state and with it the mode; if it does, a page still standing just switches to the wide header, which is harmless.

A test should build the view with a real shop holder in the wide layout, check that no "menuButton" exists, switch the mode and expect a visible menu button at the front and an empty `label()` on "addAppointmentButton". Switching back should hide the button and restore "Termin erstellen", and a second switch to narrow should still find exactly one menu button. It should also check that `weekView()` returns the same pointer throughout, that a change of the shop other than the mode leaves the header alone, and that the menu button's next focusable neighbour is reload. A view built with a null store should keep the wide header.

@@ -3,8 +3,13 @@
  * buttons only send events; a dialog appears when a later state carries a request, which
  * calendarListener consumes and calendarReact carries out. The same state change also runs render,
  * which swaps the busy indicator for the week view once and from then on passes each state to it.
+ * The header does not depend on the calendar's state: HeaderModeSwitch keeps it in the narrow or the
+ * wide layout, whichever the shop's holder reports, for as long as the page exists.
  */
 #include "features/calendar/screens/calendar_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,69 @@
 namespace calendar {
 
 namespace {
+
+// The header's row and those of its buttons that HeaderModeSwitch works with.
+struct HeaderParts {
+    QHBoxLayout *row = nullptr;
+    QToolButton *reload = nullptr;
+    ContainerIconButton *appointment = nullptr;
+};
+
+// Keeps the header in the layout the shop is shown in. Two parts differ: the narrow layout has the menu
+// button in front of the title, and its appointment button is the icon alone. Both are changed in place,
+// so the other buttons and the week view below are not touched by a change of mode.
+class HeaderModeSwitch : public QObject {
+public:
+    // The row must already stand in the layout of `page`: the menu button gets its parent from there, and
+    // shown without one it would open as a window. `store` may be none; the header then stays wide.
+    HeaderModeSwitch(const HeaderParts &parts, std::function<void()> openMenu, const StoreBloc *store, QWidget *page)
+        : QObject(page)
+        , m_parts(parts)
+        , m_openMenu(std::move(openMenu))
+    {
+        apply(inMobileMode(store));
+        if (!store)
+            return;
+        // The holder signals every change of the shop, its workers and statistics included; only a
+        // change of the mode itself concerns the header.
+        connect(store, &BlocBase::stateChanged, this, [this, store] {
+            const bool narrow = inMobileMode(store);
+            if (narrow != m_narrow)
+                apply(narrow);
+        });
+    }
+
+private:
+    void apply(bool narrow)
+    {
+        m_narrow = narrow;
+        showMenuButton(narrow);
+        m_parts.appointment->setLabel(narrow ? QString() : QStringLiteral("Termin erstellen"));
+    }
+
+    void showMenuButton(bool shown)
+    {
+        // Made when it is first needed and only hidden afterwards: a page that is never narrow has
+        // none, and a hidden one takes no room in the row.
+        if (!m_menu) {
+            if (!shown)
+                return;
+            m_menu = pageMenuButton(m_openMenu);
+            m_parts.row->insertWidget(0, m_menu);
+            // A widget that joins the page later is the last one the Tab key reaches. Putting it behind
+            // the reload button, and then that one behind it, leaves the two where reload stood, with
+            // the menu button first.
+            QWidget::setTabOrder(m_parts.reload, m_menu);
+            QWidget::setTabOrder(m_menu, m_parts.reload);
+        }
+        m_menu->setVisible(shown);
+    }
+
+    HeaderParts m_parts;
+    std::function<void()> m_openMenu;
+    QToolButton *m_menu = nullptr; // none until the layout is narrow for the first time
+    bool m_narrow = false;
+};
 
 QCoro::Task<void> calendarReact(QPointer<QWidget> context, QPointer<CalendarBloc> bloc, CalendarServices services,
                                 CalendarState state, std::function<void()> closeOnAppointment)
@@ -94,13 +162,11 @@
     , m_home(home)
 {
     setObjectName(QStringLiteral("calendarView"));
-    // Read once while building, so a later change of mode does not rearrange this header.
-    const bool narrow = store::inMobileMode(store);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
+    // Only what both layouts of the shop share is built here; the menu button and the appointment
+    // button's label are up to the HeaderModeSwitch below.
     auto *header = new QHBoxLayout();
-    if (narrow)
-        header->addWidget(pageMenuButton(openHomeMenu(m_home)));
     header->addWidget(
         formHeading(QStringLiteral("Kalender"), {.scale = 1.8, .objectName = QStringLiteral("titleLabel")}));
     header->addStretch();
@@ -121,8 +187,7 @@
     header->addWidget(blocker);
 
     ContainerIconButton::Options appointmentOptions{.icon = IconKind::add, .small = true};
-    if (!narrow)
-        appointmentOptions.text = QStringLiteral("Termin erstellen");
+    // No text yet: the button has its label in the wide layout only, and the mode may change.
     auto *appointment = new ContainerIconButton(appointmentOptions);
     appointment->setObjectName(QStringLiteral("addAppointmentButton"));
     connect(appointment, &QAbstractButton::clicked, this, [this] {
@@ -130,6 +195,10 @@
     });
     header->addWidget(appointment);
     layout->addLayout(header);
+    // Only now that the row stands in the page's layout, as the menu button may join it at once. The
+    // page owns the switch, which needs nothing more from here.
+    new HeaderModeSwitch({.row = header, .reload = reload, .appointment = appointment}, openHomeMenu(m_home), store,
+                         this);
 
     // In place before its first page: a stack without a widget leaves the page it shows without a parent,
     // and shown like that, it opens as a window of its own.
